The folded text of a `SearchableBrand` holds many tokens that can never produce a match of their own. A colour without a name stores its hex twice, a gradient stores a hex again for each stop that repeats it, and a font named "Inter Bold" also stores "Inter" and "Bold". Please have the index store a repeated token once per entry, and leave out a token that is contained in a longer one of the same entry. For entries with very many tokens, a partial containment check is fine, so that building stays fast. Search results and titles must stay exactly as they are.

`Filler` writes every token straight into `brand_.folded_`. `addToken` folds the text onto the end of that string and puts `separator` behind it, without looking at what the entry already holds. A section contributes its name. An item contributes its title, the word from `typeLabels`, and whatever `useFurtherTokens` hands over.

For several kinds of payload these sources overlap. `useName` falls back to the hex for a colour without a name, and `useFurtherTokens` then gives the same hex again. A gradient without a name is called "Gradient", which is also its type label. Fonts fall back to the family and code to the language, and both of these come a second time as further tokens.

The second copy is useless because of what a search reports. `walk` calls `found` with an entry, and its comment says that each entry is reported at most once. Which token of the entry matched, and where, is not passed on. A token therefore matters only if some query occurs in it and in no other token of the same entry.

That gives an exact rule for what may go. If token A is contained byte for byte in token B of the same entry, every query contained in A is also contained in B. Dropping A cannot lose a hit, and it cannot create one either, because nothing new is stored. The argument needs no knowledge of how `SearchFolding` works, since it applies to the bytes after folding. Equal tokens are the special case in which one copy stays.

The rule can't be applied well while tokens go directly into `brand_.folded_`. Checking each new token against the earlier ones would catch a repeated hex, but it would miss an earlier short token that a later one contains, such as a font called "Inter" whose family is "Inter Display". Removing the short token then would mean cutting bytes out of the middle of the string. I prefer to collect the tokens of one entry in a scratch buffer and write them once the entry is complete.

I put that into a small class, `EntryTokens`, in the anonymous namespace. It owns the `SearchFolding`, folds each token into its own string and remembers where each one ends. It stores offsets rather than views, because that string may reallocate while it grows. Its buffers are reused from entry to entry, so the additional cost per entry is a copy of the folded bytes and a short sort, with few allocations.

When the entry is written, the tokens are sorted longest first, with equal lengths in byte order. Equal tokens then stand next to each other, so `std::unique` removes all repeats. Every token that could contain a given token comes before it, so one pass that compares against the tokens already kept is enough. Containment is transitive, so it does no harm that a dropped token is not compared against later: whatever kept token contains it also contains everything inside it.

A consequence is that tokens of an entry no longer stand in the order in which `Filler` adds them. I accept this because no result depends on it: `walk` needs the entries in order, not the tokens within one. Keeping the old order would take a set of flags and a second pass and would gain nothing.

The pass could become quadratic. A gradient with thousands of distinct stops would compare each hex with all the others, and `read` takes whatever document it is given. So I remember only the first 32 tokens that are kept, which are the longest, and compare the rest against those. The number of comparisons per entry then grows linearly with the number of tokens. Beyond that limit a contained token may stay, which costs a few bytes and changes no result. Repeats still go, because the sort removes them independently of the limit.

Take a colour without a name whose hex is "#4C6FFF". Today its entry holds the folded hex, "color" and the hex again, each with a separator, which is 8 + 6 + 8 = 22 bytes. With the new code it holds the hex and "color", which is 14 bytes. The queries "4c6" and "color" still find the item, and "fffcolor" still finds nothing, because the separator stays between the two tokens.

A font named "Inter Bold" with family "Inter" and weight "Bold" shows containment. Today it holds "inter bold", "type", "inter" and "bold", which is 27 bytes with separators. Afterwards it holds "inter bold" and "type", which is 16 bytes. The query "bold" now matches inside the first token, and the hit is the same item.

Empty tokens need some thought. A section with an empty name has one empty token, which has nothing to be compared with, so it stays and the entry is still a single separator. An empty name on an item is found inside the longer type label and goes; if a `memmem` ever reported an empty needle as missing, the only effect would be one spare separator. At least one token of every entry is always kept, because the longest one has nothing before it. Each entry therefore still has bytes of its own, and `tokensAt` keeps rising from entry to entry.

Two other places have to follow. The tokens of an entry must be written before the next entry starts, because `startEntry` takes `tokensAt` from the size of `brand_.folded_`. So `addSection` writes the section's tokens before it goes through the items, and `addItem` writes at the end of its visitor. The `memmem` call in `walk` is also exactly the containment check that I need, so I move it into a function, `findPart`, and let both use it. Titles are not affected: the name still goes into `brand_.titles_` first and is folded from there.

Tests should compare `matches` and `appendHits` with an expected list for an unnamed colour, a gradient with repeated stops, a font whose name contains its family, and a section with an empty name next to one that matches. One item should have more than 32 distinct tokens and be queried for its shortest one. Building from a `Brand` and through `read` should give the same hits. The saving itself shows in `memory()`, for instance when a gradient with many equal stops is compared with one that has the same number of distinct stops.

@@ -3,7 +3,8 @@
  * a string of item titles, a list of sections, and one entry for each section and each item,
  * holding its offsets into these. Filler builds the same layout from a Brand in memory or from a
  * parsed document view. walk finds the folded query with memmem and maps each match to its entry
- * by binary search. SearchHit values are built only when asked for.
+ * by binary search. SearchHit values are built only when asked for. A token that repeats another of
+ * its entry, or stands within a longer one, can add no match; EntryTokens leaves such tokens out.
  */
 #include "library/SearchableBrand.h"
 
@@ -21,6 +22,10 @@
 
 // No byte of UTF-8, so no query spans two tokens.
 constexpr char separator = '\xFF';
+
+// With how many of its entry's longest tokens a token is compared. Keeps the work in proportion to
+// the number of tokens, however many stops a gradient or variants a logo has.
+constexpr size_t mostCompared = 32;
 
 QString shownName(const QString& sectionName) {
   return sectionName.isEmpty() ? QStringLiteral("Untitled Section") : sectionName;
@@ -51,6 +56,67 @@
   payload.visit(visitor);
 }
 
+// The offset in `text` at which `part` first occurs, looking only from `from` onward.
+std::optional<size_t> findPart(std::string_view text, std::string_view part, size_t from) {
+  const void* place = ::memmem(text.data() + from, text.size() - from, part.data(), part.size());
+  if (!place) return std::nullopt;
+  return size_t(static_cast<const char*>(place) - text.data());
+}
+
+// Collects the folded tokens of one entry, and writes those that a query can need.
+class EntryTokens {
+ public:
+  void add(const auto& token) {
+    folding_.append(token, text_);
+    ends_.push_back(text_.size());
+  }
+
+  // Appends the tokens, each with a separator behind it, and starts afresh for the next entry. A
+  // token within another is left out, since the other contains every query that it contains. The
+  // tokens come longest first; a match tells only its entry, so their order plays no part.
+  void writeTo(std::string& folded) {
+    sortLongestFirst();
+    longest_.clear();
+    for (const std::string_view token : sorted_) {
+      if (isWithinLonger(token)) continue;
+      if (longest_.size() < mostCompared) longest_.push_back(token);
+      folded += token;
+      // The separator is never part of a folded query, so no match can span two tokens.
+      folded += separator;
+    }
+    text_.clear();
+    ends_.clear();
+  }
+
+ private:
+  // Fills `sorted_`. Equal tokens become neighbours there, and one of them stays.
+  void sortLongestFirst() {
+    sorted_.clear();
+    size_t begin = 0;
+    for (const size_t end : ends_) {
+      sorted_.push_back(std::string_view(text_).substr(begin, end - begin));
+      begin = end;
+    }
+    std::sort(sorted_.begin(), sorted_.end(), [](std::string_view a, std::string_view b) {
+      return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+  }
+
+  bool isWithinLonger(std::string_view token) const {
+    return std::any_of(longest_.begin(), longest_.end(), [&](std::string_view longer) {
+      return findPart(longer, token, 0).has_value();
+    });
+  }
+
+  const SearchFolding folding_;
+  std::string text_;           // the folded tokens, one behind the other
+  std::vector<size_t> ends_;   // where each of them ends in `text_`
+  // Views into `text_`, of use only within `writeTo`; members so that their storage is reused.
+  std::vector<std::string_view> sorted_;
+  std::vector<std::string_view> longest_;
+};
+
 }  // namespace
 
 // Fills a searchable brand from one in memory or in a document.
@@ -74,7 +140,9 @@
     brand_.sections_.push_back({fieldOf<&Section::id>(section), valueOf<&Section::name>(section)});
     // A section entry has type 0 and a null item, and adds no title bytes.
     startEntry(0, QUuid());
-    addToken(fieldOf<&Section::name>(section));
+    tokens_.add(fieldOf<&Section::name>(section));
+    // Written before the first item starts, whose tokens begin at the end of the folded string.
+    tokens_.writeTo(brand_.folded_);
     for (const auto& item : fieldOf<&Section::items>(section)) addItem(item);
   }
 
@@ -86,10 +154,11 @@
       useName(content, [&](const auto& name) { append(name, brand_.titles_); });
       // The same bytes that form the title are folded as a token, so the name searched is the name
       // shown.
-      addToken(std::string_view(brand_.titles_).substr(titleAt));
+      tokens_.add(std::string_view(brand_.titles_).substr(titleAt));
       // The type label is searchable too, so a query for it matches every item of that kind.
-      addToken(typeLabels[kind]);
-      useFurtherTokens(content, [&](const auto& token) { addToken(token); });
+      tokens_.add(typeLabels[kind]);
+      useFurtherTokens(content, [&](const auto& token) { tokens_.add(token); });
+      tokens_.writeTo(brand_.folded_);
     });
   }
 
@@ -100,14 +169,8 @@
                                quint32(brand_.sections_.size() - 1), type, item});
   }
 
-  void addToken(const auto& token) {
-    folding_.append(token, brand_.folded_);
-    // The separator is never part of a folded query, so no match can span two tokens.
-    brand_.folded_ += separator;
-  }
-
   SearchableBrand& brand_;
-  const SearchFolding folding_;
+  EntryTokens tokens_;  // of the entry started last, until they are written
 };
 
 QString SearchHit::id() const {
@@ -127,14 +190,8 @@
 
 template <class Found>
 void SearchableBrand::walk(const std::string& foldedQuery, Found found) const {
-  const std::string_view text = folded_;
-  const auto find = [&](size_t from) -> std::optional<size_t> {
-    // Searches only from from onward; the result is the offset into the whole folded string.
-    const void* place =
-        ::memmem(text.data() + from, text.size() - from, foldedQuery.data(), foldedQuery.size());
-    if (!place) return std::nullopt;
-    return size_t(static_cast<const char*>(place) - text.data());
-  };
+  // The result is the offset into the whole folded string, wherever the search starts.
+  const auto find = [&](size_t from) { return findPart(folded_, foldedQuery, from); };
   auto entry = entries_.begin();
   // The next search starts at the next entry's tokens, so each entry is reported at most once, in
   // order.
